Dropping sample files on the zone map when none of them can be made into a zone still counts as a completed drop. The zones that were selected lose their selection, listeners are told that a drop took place, and the undo history gains a step that undoes nothing. A failed drop should leave the selection as it was, send no drop notification and record no undo step. The zone maps must still be rebuilt afterwards, because a failed load disturbs them. A drop in which at least one file gives a zone should behave as it does today.

`DropSamples` treats a drop as one operation: it suspends the slot, deselects all zones, walks the files, notifies listeners, rebuilds the zone maps and records an undo step. The loop tolerates individual failures, since a negative result from `AddSampleZone` leads to `continue`. What it does not do is carry the outcome out of the loop. Everything after the loop runs the same way whether three zones were made or none.

The cause is in two places. `engine.DeselectZones(address)` runs before the first file is tried, so the selection is already gone when the result of the first load is known. Then `NotifyListeners` with `CodeDropped` and `RecordUndoStep` with `MapEditUndo` run unconditionally. The local `first` would tell whether a zone was made, because it is still true when no file succeeded, but it is used solely to choose between `SelectSingleZone` and `ToggleZoneSelection`.

Take a drop of a single file that no longer exists, with zones 2 and 5 selected. Today the selection is cleared, `AddSampleZone` returns a negative index, the loop ends, the listeners receive `CodeDropped`, and an undo step is recorded. The user loses the selection of zones 2 and 5 and then has to press undo once for a step that made no zone. With the outcome tracked, zones 2 and 5 stay selected, no record goes out and the undo history is untouched.

The same happens with more files: three files that all fail give one empty undo step and one notification, as a single file does. A missing file is not the only way there. A zone cannot be added to an invalid group or to an instrument whose zone list is at its limit, and `AddSampleZone` probably answers with a negative index in those cases too. So I want the decision to rest on whether a zone was made, and not on any particular reason for failure.

One option is to remember the selection, clear it as now, and restore it when nothing was made. That needs a copy of the flags and a way to write them back, and the edit focus might have to be restored as well. It is simpler to leave the selection alone until there is something to replace it. The deselection therefore moves to the point where the first file has given a zone, just before that zone is placed.

I keep `DeselectZones` at that point although `SelectSingleZone` follows shortly and, going by its name, probably clears the other zones itself. The range calls come in between, and today they run with the old selection already gone. Deselecting before them keeps that order for the zones that are made. The one difference is that loads up to and including the first successful one now run while the old selection still stands. `AddSampleZone` should not care, but it still has to be checked that a failed call leaves the selection flags alone.

The loop is best moved into a function in the anonymous namespace that answers whether it made a zone, because that answer is what the rest of `DropSamples` depends on. I call it `MakeZonesAtBoxes`. Its local `made` takes over the role of `first` with the opposite sense: while it is false, the next zone becomes the single selection, and afterwards each further zone is toggled in. Setting the ranges goes into a small `FitZoneToBox`, so that the loop reads as load, deselect, place and select. `ZoneMap::Box` is public, so neither function needs to be a member of the class.

The placement itself must not change. For a box with `lowKey` 39, `top` 0, `highKey` 41 and `bottom` 127, the calls are still high key 41, low key 39, high velocity 127, low velocity 0 and root key 39, in that order. A box from key 0 to key 127 still gets `FullKeyboardRoot`, 60, as its root key. All five calls keep `false` as their last argument.

A partly failed drop also has to stay as it is. With a missing file followed by two good ones, the first iteration continues without touching anything. The second file gives the first zone, which takes the second box and becomes the single selection, and the third file's zone is toggled in at the third box. Boxes are still matched to files by the index `i`, so a failure does not shift later files onto earlier boxes. Indexing `boxes[i]` relies on one box per file, which is the contract of `DropSamples`, and the box list it passes is still `dropPreview_`.

It is tempting to return as soon as nothing was made, but that would be wrong. The comment at the top of the suspended block says that a file that fails takes its zone and, until the rebuild, the key map with it. If `RebuildGroupZoneMaps` were skipped after a fully failed drop, the instrument could be left with no mapped keys and go silent. The rebuild therefore stays unconditional and inside the suspension, and I state the reason beside it because the condition just above makes skipping it look natural.

The notification and its `DeletionWatch` go together under the condition. The watch exists because a listener may delete the map, so it is needed only when listeners are called. `Invalidate(0)` goes with them: with no zone made and the selection untouched, this drop gives the map nothing new to paint. The preview boxes are a separate matter, as the form clears them through `UpdateDropPreview` with x -1.

The result has to outlive the suspended block, because the undo step is recorded after the slot resumes. I declare `made` before the block, assign it inside, and test it again before `RecordUndoStep`. This keeps the order of notification, rebuild, resume and undo step for a successful drop. Moving the undo step into the block would save one test but would record it while the slot is still suspended, which is a change I have no reason to make.

A test should lay out a preview box, select some zones and drop a missing file. It should then check that the same zones are selected, the zone count is unchanged, no record with `CodeDropped` arrived, no undo step was added, and a key that was mapped before is still mapped. The last check guards the unconditional rebuild. A second case with several missing files would confirm that the outcome does not depend on their number. Drops with a missing file at the start or in the middle should keep their present expectations for boxes, selection and notification.

@@ -1,6 +1,7 @@
 // Sample files dropped on the zone map: the preview boxes laid out by the
 // map mode while the files are held over the map, and one zone per file
-// made at its box when they are dropped.
+// made at its box when they are dropped. A drop that makes no zone leaves
+// the selection and the undo history as they were and tells no listener.
 #include "VantrelUI/controls/ZoneMap.h"
 
 #include "VantrelUI/base/Preferences.h"
@@ -30,6 +31,42 @@
 }
 
 int32_t WhiteFrom(int32_t key) { return IsBlackKey(key) ? key + 1 : key; }
+
+// The zone takes the keys and velocities of the box. Its root key is the
+// box's low key, but the middle of the keyboard for a box over all keys.
+void FitZoneToBox(Engine& engine, int32_t address, int32_t zone, const ZoneMap::Box& box)
+{
+    engine.SetZoneRangeValue(address, zone, HighKeyCode, float(box.highKey), false);
+    engine.SetZoneRangeValue(address, zone, LowKeyCode, float(box.lowKey), false);
+    engine.SetZoneRangeValue(address, zone, HighVelocityCode, float(127 - box.top), false);
+    engine.SetZoneRangeValue(address, zone, LowVelocityCode, float(127 - box.bottom), false);
+    const bool fullKeyboard = box.lowKey == 0 && box.highKey == 127;
+    engine.SetZoneRangeValue(address, zone, RootKeyCode, float(fullKeyboard ? FullKeyboardRoot : box.lowKey), false);
+}
+
+// One zone in the group for each file that loads, at the box of the same
+// index; the new zones become the selection. The old selection is given up
+// with the first zone made, not before: it stays when no file gives a zone.
+// True when at least one zone was made.
+bool MakeZonesAtBoxes(Engine& engine, int32_t address, const std::vector<Path>& files,
+                      const std::vector<ZoneMap::Box>& boxes, int32_t group)
+{
+    bool made = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int32_t zone = engine.AddSampleZone(address, files[i], group, false);
+        if (zone < 0)
+            continue;
+        if (!made)
+            engine.DeselectZones(address);
+        FitZoneToBox(engine, address, zone, boxes[i]);
+        if (made)
+            engine.ToggleZoneSelection(address, zone);
+        else
+            engine.SelectSingleZone(address, zone);
+        made = true;
+    }
+    return made;
+}
 
 } // namespace
 
@@ -110,37 +147,24 @@
         return;
     Engine& engine = *target.engine;
     const int32_t address = target.address;
+    bool made = false;
     {
         // One change for the slot's voices: between two files the zones are
         // not yet where the drop puts them, and a file that fails takes its
         // zone and, until the rebuild, the key map with it.
         const SuspensionScope suspended(engine, address / InstrumentRack::ProgramCount);
-        engine.DeselectZones(address);
-        bool first = true;
-        for (size_t i = 0; i < files.size(); ++i) {
-            const Box& box = dropPreview_[i];
-            const int32_t zone = engine.AddSampleZone(address, files[i], group, false);
-            if (zone < 0)
-                continue;
-            engine.SetZoneRangeValue(address, zone, HighKeyCode, float(box.highKey), false);
-            engine.SetZoneRangeValue(address, zone, LowKeyCode, float(box.lowKey), false);
-            engine.SetZoneRangeValue(address, zone, HighVelocityCode, float(127 - box.top), false);
-            engine.SetZoneRangeValue(address, zone, LowVelocityCode, float(127 - box.bottom), false);
-            const bool fullKeyboard = box.lowKey == 0 && box.highKey == 127;
-            engine.SetZoneRangeValue(address, zone, RootKeyCode, float(fullKeyboard ? FullKeyboardRoot : box.lowKey),
-                                     false);
-            if (first)
-                engine.SelectSingleZone(address, zone);
-            else
-                engine.ToggleZoneSelection(address, zone);
-            first = false;
+        made = MakeZonesAtBoxes(engine, address, files, dropPreview_, group);
+        if (made) {
+            OV::VGX::DeletionWatch watch(watchable_);
+            ZoneMapNotification record{0, nullptr, CodeDropped, 0, 0};
+            NotifyListeners(OV::VGX::MessageCommitted, &record, false);
+            if (!watch.Deleted())
+                Invalidate(0);
         }
-        OV::VGX::DeletionWatch watch(watchable_);
-        ZoneMapNotification record{0, nullptr, CodeDropped, 0, 0};
-        NotifyListeners(OV::VGX::MessageCommitted, &record, false);
-        if (!watch.Deleted())
-            Invalidate(0);
+        // Also when no zone was made: the files that failed took the key
+        // map with them.
         engine.RebuildGroupZoneMaps(address);
     }
-    engine.RecordUndoStep(address, MapEditUndo, 0, 0);
+    if (made)
+        engine.RecordUndoStep(address, MapEditUndo, 0, 0);
 }
